When the two sides of a benchmarked operation disagree or fail, the result says too little to find the cause. Two long answers that first differ beyond character 200 are reported as two identical texts. Later inputs with different answers are only counted, a failure does not say which input it happened on, and the raw SQL error is lost when both sides fail. The description should show where long answers part, identify the inputs concerned, including warm-up ones, and report both sides' errors. Short answers should still be quoted whole, and timings must not change.

The benchmark runs the project's path and hand-written SQL on the same inputs, and half of its value is the check that both give the same answer. measure does notice a mismatch or a failure, but the text it leaves in OperationResult is often not enough to act on. The main program passes that result to jsonLine and prints the line to standard output, so this text is probably all that a maintainer has after a long run.

The clearest fault is in firstDifference. Both answers are cut with left(200), whatever their length and wherever they differ. An answer holds keys or counts, so a list of keys can easily pass 200 characters. Suppose that at repetition 7 both answers have 5000 characters and that the first difference is at index 811. Today the text reads "repetition 7: project", 200 characters, "raw SQL" and then the same 200 characters. It claims a difference and shows two equal strings.

Raising the limit would only move the problem and make the output line larger. What helps is to find the first differing character and to quote a piece of each answer around it. std::mismatch over both ranges gives that index, and <algorithm> is already included. Its four-iterator form stops at the end of the shorter text, so answers of different lengths are safe. When one answer is the beginning of the other, the index is the length of the shorter one, which is exactly where they part.

I keep 200 characters as the size of a quoted piece and start it 60 characters before the mismatch. The reader then sees a few matching keys for orientation and up to 140 characters from the mismatch on. Both pieces start at the same index, so they can be compared directly. For the example, the piece starts at index 751 and ends at index 950. It has "..." on both ends, because text is left out on both sides. The description also says that the answers first differ at character 812, counted from one, and that each has 5000 characters.

The lengths matter most for truncated or surplus results. Take a project answer of 250 characters and a raw SQL answer of 300 that begins with the same 250. Today both are shown as the same 200 characters. With the new text, both pieces start at index 190: the project's ends after 60 characters, while the raw SQL one goes on for 110. The position is given as character 251, and the lengths 250 and 300 explain why the project has nothing there.

When both answers have at most 200 characters, the whole of each fits, so I quote them whole and leave out the position. For a single measured repetition with short answers, the text therefore remains "repetition 7: project A, raw SQL B", just as it is now. If only one of the two is longer, the positional form applies, because the long one has to be cut in any case. The start index cannot run past the shorter answer, since it is either zero or 60 below the mismatch.

The second gap is which inputs are affected. differentAnswers is incremented for each mismatch, but only the first one leaves a trace of its repetition number. Whether the later ones are neighbours or scattered often hints at the cause, and each number is an input that can be run again. I collect the later repetitions in a list during the loop and append them to firstDifference after it. At most ten are named, followed by the number of the rest, so an operation that always disagrees does not flood the line.

Warm-up repetitions need a mark. The loop starts at -warmUp, and for negative i the repetition is operation.repetitions + warmUp + i, which lies past the measured range. With 200 repetitions the warm-up is 20, so its inputs are 200 to 219. A bare "repetition 203" looks like a counting error to someone who asked for 200, so the text becomes "repetition 203 (warm-up)". If every input of such an operation differs, the first description is for 200 (warm-up), the next ten warm-up inputs are named, and "and 209 more" covers the rest of the 220 mismatches.

The third gap is the failure text. The present code stores mine.error alone, or "raw SQL: " and theirs.error when only the raw side failed. Both sides have already run by then, so when both fail, the raw SQL message is at hand and is dropped. Two failures together often point to the database or the input and not to the project's code, so that is the case where losing one misleads most. I give each message its side's name and join them with "; ".

The failure also gets its repetition and the number of repetitions measured before it. The loop breaks at the first failure, yet the medians and percentiles are still computed from whatever project and raw hold at that point. If repetition 12 of 200 fails in the project, the error starts with "repetition 12, after 12 of 200 measured: project: ". The reader then knows that the times rest on 12 samples. A warm-up failure says "after 0 of 200 measured", which explains why its times are zero. I leave result.repetitions alone, because it holds the requested count and other code may rely on that.

I considered separate members for the position, the lengths and the list of inputs. That would change OperationResult, and with it the shape of the output, for details that only a person reads. firstDifference and error are already free text meant for this purpose, so the extra detail goes there. Their wording does change for failures, for long answers, for warm-up inputs and when several inputs differ. A script that matches those texts exactly would need a look, while one that only tests whether they are empty is unaffected.

QString::arg needs some care, because answers and error messages can contain a percent sign and a digit. I fill in the numbers first and pass the two answer pieces in one multi-argument call, which does not substitute inside its own arguments. The label and the finished difference text go through a single call in the same way. Error messages are concatenated after the placeholders have been filled. The new text work happens only after both samples have returned and only on a mismatch or a failure, so it does not touch the times the samples carry.

Tests can drive measure with plain lambdas that return fixed Samples. They should pin down the long answers that differ at index 811, the pair where one answer begins with the other, and two short answers whose text stays as it is today. An operation that always differs checks the ten named inputs and the remainder. Failures on the project side, on the raw side, on both, and during warm-up check the side names and the measured count. A failure after some mismatches is worth a case too, because the list of further inputs has to be appended even when the loop ends early.

@@ -1,6 +1,8 @@
 /*
  * Runs an Operation's two sides in turn after a warm-up, counts the inputs where their answers
  * differ, and reduces the measured times to a median and a nearest-rank 99th percentile per side.
+ * Differences and failures are described with the repetitions they occurred on; long answers are
+ * quoted around the first character that differs.
  * jsonLine then writes the result with the run's backend and sizes as one compact JSON object per
  * line, rounding times to thousandths. peakRssMb reports the process's peak resident memory from
  * getrusage.
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QList>
+#include <QStringList>
 
 #include <sys/resource.h>
 
@@ -19,6 +22,13 @@
 #include <vector>
 
 namespace {
+
+// The longest piece of an answer that a description quotes.
+constexpr qsizetype quotedLength = 200;
+// How much of that piece comes before the first character that differs.
+constexpr qsizetype quotedLead = 60;
+// How many further repetitions with different answers are named one by one.
+constexpr qsizetype namedRepetitions = 10;
 
 // Nearest-rank percentile of sorted samples.
 double percentile(const std::vector<double> &sorted, double fraction)
@@ -40,6 +50,40 @@
     return sorted.size() % 2 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
 }
 
+// The index of the first character that differs. When one text begins with the other, this is the
+// length of the shorter one.
+qsizetype firstMismatch(const QString &left, const QString &right)
+{
+    return std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first - left.cbegin();
+}
+
+// Up to quotedLength characters from start on, with "..." where text is left out.
+QString excerpt(const QString &answer, qsizetype start)
+{
+    QString text = answer.mid(start, quotedLength);
+    if (start > 0)
+        text.prepend(QStringLiteral("..."));
+    if (start + quotedLength < answer.size())
+        text.append(QStringLiteral("..."));
+    return text;
+}
+
+QString differenceText(const QString &mine, const QString &theirs)
+{
+    // Answers that fit are quoted whole.
+    if (mine.size() <= quotedLength && theirs.size() <= quotedLength)
+        return QStringLiteral("project %1, raw SQL %2").arg(mine, theirs);
+    // Both pieces start at the same index, so that they can be compared by eye.
+    const qsizetype mismatch = firstMismatch(mine, theirs);
+    const qsizetype start = qMax<qsizetype>(0, mismatch - quotedLead);
+    return QStringLiteral("answers first differ at character %1 (project has %2 characters, raw SQL %3): "
+                          "project %4, raw SQL %5")
+        .arg(mismatch + 1)
+        .arg(mine.size())
+        .arg(theirs.size())
+        .arg(excerpt(mine, start), excerpt(theirs, start));
+}
+
 QString jsonText(const QJsonValue &value)
 {
     // QJsonDocument only serialises arrays or objects, so the value is wrapped in a one-element
@@ -54,6 +98,36 @@
     return std::round(value * 1000.0) / 1000.0;
 }
 
+// Warm-up numbers lie past the measured ones, so they are marked: "203 (warm-up)".
+QString repetitionText(int repetition, bool warmUp)
+{
+    const QString number = QString::number(repetition);
+    return warmUp ? number + QStringLiteral(" (warm-up)") : number;
+}
+
+// The repetitions that differed after the first one: "; also differs on 3, 8".
+QString furtherText(const QStringList &further)
+{
+    if (further.isEmpty())
+        return QString();
+    const QStringList named(further.mid(0, namedRepetitions));
+    QString text = QStringLiteral("; also differs on ") + named.join(QStringLiteral(", "));
+    if (further.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(further.size() - named.size());
+    return text;
+}
+
+// The error of each side that failed, with the side's name.
+QString failureText(const Sample &mine, const Sample &theirs)
+{
+    QStringList errors;
+    if (!mine.error.isEmpty())
+        errors.append(QStringLiteral("project: ") + mine.error);
+    if (!theirs.error.isEmpty())
+        errors.append(QStringLiteral("raw SQL: ") + theirs.error);
+    return errors.join(QStringLiteral("; "));
+}
+
 }
 
 OperationResult measure(const Operation &operation)
@@ -66,6 +140,7 @@
     const int warmUp = qBound(2, operation.repetitions / 10, 20);
     std::vector<double> project;
     std::vector<double> raw;
+    QStringList furtherDifferences; // the repetitions that differed after the first one
     for (int i = -warmUp; i < operation.repetitions; ++i) {
         // The warm-up takes inputs past the measured ones, so that it does not pre-load their rows.
         const int repetition = i < 0 ? operation.repetitions + warmUp + i : i;
@@ -82,18 +157,24 @@
             mine = operation.project(repetition);
         }
         if (!mine.error.isEmpty() || !theirs.error.isEmpty()) {
-            // The first failure ends the loop; when both sides failed, the project's error is
-            // reported.
-            result.error = mine.error.isEmpty() ? QStringLiteral("raw SQL: ") + theirs.error : mine.error;
+            // The first failure ends the loop. The times then rest on the repetitions measured so
+            // far, so the error says how many those are.
+            result.error = QStringLiteral("repetition %1, after %2 of %3 measured: ")
+                               .arg(repetitionText(repetition, i < 0))
+                               .arg(project.size())
+                               .arg(operation.repetitions)
+                + failureText(mine, theirs);
             break;
         }
         if (mine.answer != theirs.answer) {
-            // Differences are counted in warm-up too; only the first one is described, each answer
-            // cut to 200 characters.
+            // Differences are counted in warm-up too. The first one is described; later ones are
+            // only named by their repetition.
+            const QString label = repetitionText(repetition, i < 0);
             if (result.differentAnswers++ == 0)
-                result.firstDifference = QStringLiteral("repetition %1: project %2, raw SQL %3")
-                                             .arg(repetition)
-                                             .arg(mine.answer.left(200), theirs.answer.left(200));
+                result.firstDifference = QStringLiteral("repetition %1: %2")
+                                             .arg(label, differenceText(mine.answer, theirs.answer));
+            else
+                furtherDifferences.append(label);
         }
         // Only measured repetitions contribute times and memory growth.
         if (i >= 0) {
@@ -102,6 +183,8 @@
             raw.push_back(theirs.ms);
         }
     }
+    // Also after a failure, for the differences found before it.
+    result.firstDifference += furtherText(furtherDifferences);
     std::sort(project.begin(), project.end());
     std::sort(raw.begin(), raw.end());
     result.medianMs = median(project);
